A prescription whose text ends in blank lines or spaces prints with that empty tail inside the frame. The frame comes out taller than its content and can send the signature to another sheet. The printed prescription should end at its last visible character, with blank lines inside the text kept.

The constructor passes the result of `TextoReceituario` straight to the `QRRichReceituario` control. That control has `WordWrap` and `AutoStretch` set, so the band takes its height from the lines of the text. Line breaks left at the end of a typed prescription therefore probably count as lines like any other. Because the band also has `AllowSplit`, a text that nearly fills the sheet can continue on the next one with nothing but blank space, and the signature that follows the prescription goes with it.

I cut the tail where the report builds the control, not inside `TextoReceituario`. That function is declared to give the text as the attendance form shows it, saved or not, so any other caller should keep receiving it unaltered. `QString::trimmed()` would be shorter, but it also strips the start, and a prescription may open with an indented line or a deliberate gap. A small local helper that walks back from the end touches the tail alone.

Take a text of "Dipirona 500 mg" followed by three line breaks. Today the control receives all 18 characters; with the helper it receives the 15 visible ones. A text such as "Uso oral", a blank line and "1 comprimido" reaches the control unchanged, since its last character is not a space and the loop stops at once. `QChar::isSpace` covers carriage returns, tabs and ordinary spaces, so texts with Windows line endings need no separate case.

A text made up of blanks becomes an empty string, and the control keeps its declared box of 16 mm, which leaves the same room as a prescription with no text. A test should pin down the control's `Lines` for a text with trailing breaks, one with leading and inner blank lines, and one of blanks alone. It should also check that `TextoReceituario` still returns the stored text with its tail.

@@ -28,6 +28,15 @@
 using common::u;
 
 namespace {
+// The text up to its last visible character: the line breaks and spaces typed after it would only make the
+// frame taller. The start and the blank lines between the items stay as typed.
+QString semFinalEmBranco(const QString& texto) {
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.left(fim);
+}
+
 // Every label here is 9 points; bold only for the captions.
 report::Label& rotuloReceit(report::Band& b, const QString& nome, QRectF caixa, const QString& texto, bool negrito = false) {
     auto& l = b.AddLabel(nome, caixa, texto);
@@ -98,9 +107,12 @@
     // Without this the band could not break across sheets, and a long prescription would not
     // continue on the next one.
     det.AllowSplit = true;
+    // Blank lines at the end of the text are not printed: they would stretch the frame and could carry the
+    // signature to a sheet of its own.
+    const QString receituario = semFinalEmBranco(
+        TextoReceituario(sessao, temAtend ? atend[QStringLiteral("CodAtend")].AsInteger() : 0));
     QRRichReceituario = &det.Add<report::RichText>(
-        QStringLiteral("QRRichReceituario"), QRectF(2, 2, 186, 16),
-        TextoReceituario(sessao, temAtend ? atend[QStringLiteral("CodAtend")].AsInteger() : 0));
+        QStringLiteral("QRRichReceituario"), QRectF(2, 2, 186, 16), receituario);
     QRRichReceituario->Font.pointSize = 10;
     QRRichReceituario->WordWrap = true;
     QRRichReceituario->AutoStretch = true;
